When a playing item cuts from one source file to another, the second file is opened only once decoding has reached the cut. Opening does file I/O and sets up a decoder, so a slow disk or a busy machine can use up the few pictures still queued, and the cut stutters.

While an item plays, have the source of the next cut opened shortly beforehand, in time that follows the play rate. Paused players should not open sources early. The limit on open files stays, and a file that cannot be decoded is still reported when its cut is reached.

At present a source is opened in one way: `decoderFor` looks the path up in `decoders`, and when it is missing constructs a `SourceDecoder` on the spot. Its caller wants a decoder it can use immediately, so the cost of opening falls exactly where the worker needs the next picture. Constructing a `SourceDecoder` opens the file and sets up decoding, which is I/O of unknown length.

While that constructor runs, the round produces nothing, and the output lives on what is already queued. The queue is limited by `kMaxQueued` and is probably well under a second deep at ordinary frame rates. After the open, the worker still has to seek and decode up to the first picture of the new range. The two costs add up at the worst moment, although the worker has mostly been sleeping in `untilRoom` waits just before.

Those waits are where the opening belongs. When `round()` gets to its last return, the worker has either filled the queue, moved the cursor past the horizon, or been interrupted. In the first two cases there is nothing urgent to do, so I put a call to `openNextSource` just before that return. If the open is slow, it starts with the queue as full as it gets, which is no worse than starting it at the cut, and the seek and first decode no longer pile on top of it.

I could go further and also seek the new decoder and decode its first picture early. That would save more when a range starts deep inside a group of pictures, but it decodes pictures that a seek may make useless, holds them in memory longer, and needs extra state so that a failed attempt is not repeated every round. Opening alone changes no decoded picture and no count, so I stop there.

The next question is which source to open. With at most `kMaxOpenSources`, that is three, files open, opening everything within reach could close a file that is needed sooner. So I consider just the first source, from the cursor on, that is not the one in use. In uninterrupted play that is the source the cut would open next, and the least recently used entry it displaces is the one the cut would displace too. For example, with `a` at `lastUse` 412, `b` at 90, `c` at 200 and `d` coming next, `b` goes in either case, just earlier.

The source in use is the entry whose `lastUse` equals `uses`, because `decoderFor` stamps each use with `++uses`. An entry opened ahead keeps `lastUse` 0 until the cut really uses it. This has two good effects. The walk still recognises the playing source on the next round, finds the upcoming one already open and returns. If a seek takes playback elsewhere, the file that was opened for nothing is the first to be closed.

To share the eviction and construction, I move them out of `decoderFor` into `openSource`, which returns the map iterator. `decoderFor` then finds or opens, stamps the use, and sets the error exactly as before. An undecodable source opened ahead simply stays in the map as not usable. `openNextSource` neither reports it nor retries it, and the failure text comes out of `decoderFor` when the cursor gets there, so the moment of the report does not change.

Take `a.mov` filling 0 to 10 s and `b.mov` starting at 10 s, played at rate 1. Today `b.mov` is constructed when the cursor reaches 10 s and `decoderFor` misses it. With `kOpenAheadSeconds` at 1.0, a round at play position 8.95 s computes a limit of 9.95 s and opens nothing, and a round at 9.0 s computes 10.0 s, finds `part->target.start <= limit` and opens the file. When the cursor arrives, `decoderFor` finds the entry. At rate 2 the limit is two item seconds ahead, so the open happens from 8.0 s, still one real second early. Playing rounds come at most `kPausedLook`, 100 ms, apart, so the threshold is not missed by much.

Gaps work with the same walk. After a gap the cursor may already stand at the start of the following source while the play position is still inside the gap. That source is not the last one used, so it is found as the first candidate and opened once it is within the limit. Parts without a source are stepped over. Many short repeats of the playing source are stepped over as well, and `partAt` is a logarithmic look-up, so the walk stays cheap within its bounded span.

One detail needs care: the play position that `round()` holds is read before the open. If the open took 80 ms, an `untilRoom` wait computed from that old value would be too long, and the queue could run dry during the sleep. So `openNextSource` returns true when it opened something, and the round then asks to come back after `kBusyLook`, 5 ms, with a fresh play position. At most one file is opened ahead per round.

Paused players are left out by the `!paused` test. Each open decoder holds its own threads, and a set may keep many players paused, so none of them should pay for a cut that may never come. I also check `interrupted()` before walking, so a pending seek or new item is served first. A seek that arrives while the constructor is already running waits for it to return, just as it does today when a source is opened at the cut.

A test should play two sources with a controlled clock, stop the clock a little less than a second before the cut, give the worker a few looks, and then remove the second file. On a system where an open file survives removal, its pictures must still arrive after the cut. A second test should use an undecodable second source and check that no report comes while the clock stands before the cut, and that the usual one comes once it is reached. A third should pause at the same position, remove the file, and expect the failure on resuming, which shows that the paused player had not opened it.

@@ -1,8 +1,9 @@
 // Sections: the worker's bounds (how far ahead, how many queued, when to seek
 // rather than decode through); Shared, the clock and seek state the message
 // thread and the worker both touch; Worker, the rounds on the decoding pool
-// that open sources (SourceDecoder), produce frames in composition order and
-// report damaged ones; then Player's own calls, all on the message thread.
+// that open sources (SourceDecoder), the next cut's ahead of its time, produce
+// frames in composition order and report damaged ones; then Player's own
+// calls, all on the message thread.
 #include "platform/player/Player.h"
 
 #include "platform/player/SourceDecoder.h"
@@ -35,6 +36,11 @@
 // Source files kept open per item: an arrangement may cut between hundreds,
 // and each open decoder holds its own threads.
 constexpr size_t kMaxOpenSources = 3;
+// How long before the play position reaches a cut its source is opened, in
+// seconds of the clock: opening reads the file and starts a decoder, which
+// may outlast the pictures queued. Not much sooner, as an open decoder costs
+// threads while it waits.
+constexpr double kOpenAheadSeconds = 1.0;
 // How soon a playing worker looks at its outputs again, and a paused one.
 constexpr auto kBusyLook = std::chrono::milliseconds(5);
 constexpr auto kPausedLook = std::chrono::milliseconds(100);
@@ -116,7 +122,7 @@
     bool ended = false;
     struct OpenSource {
         std::unique_ptr<SourceDecoder> decoder;
-        uint64_t lastUse = 0;
+        uint64_t lastUse = 0; // 0: opened ahead of its cut, not used yet
     };
     std::map<std::string, OpenSource> decoders;
     uint64_t uses = 0;
@@ -216,6 +222,11 @@
             return WorkerPool::Next::whenWoken();
         if (paused && (cursor > horizon || queued() >= kMaxQueued))
             return WorkerPool::Next::after(kPausedLook);
+        // Playing, with the queue filled: time to open what comes next. That
+        // may have taken long, so the play position is read anew before any
+        // longer wait.
+        if (!paused && openNextSource(playhead, rate))
+            return WorkerPool::Next::after(kBusyLook);
         return WorkerPool::Next::after(untilRoom(playhead, horizon, rate));
     }
 
@@ -294,6 +305,31 @@
         item->setStatus(PlayerItem::Status::ReadyToPlay);
     }
 
+    // Opens the source of the next cut, if it comes soon and is not open yet;
+    // true when it did. Only the first source other than the one in use
+    // counts: the cut would open that one next, and close the same one for
+    // it. One that cannot be decoded is reported once the cursor is there.
+    bool openNextSource(const MediaTime& playhead, float rate)
+    {
+        if (!playhead.valid || interrupted())
+            return false;
+        const Composition& c = item->composition();
+        const MediaTime limit = playhead + MediaTime::fromSeconds(kOpenAheadSeconds * double(rate), 1000000);
+        const Composition::Segment* part = c.partAt(cursor);
+        for (; part && part->target.start <= limit; part = c.partAt(part->target.end())) {
+            if (!part->source)
+                continue;
+            auto found = decoders.find(part->source->path);
+            if (found == decoders.end()) {
+                openSource(*part->source);
+                return true;
+            }
+            if (found->second.lastUse != uses)
+                return false; // the next one, open already
+        }
+        return false;
+    }
+
     // The decoder already open for the composition time `t`, if any.
     SourceDecoder* openDecoderAt(const MediaTime& t)
     {
@@ -304,18 +340,24 @@
         return found == decoders.end() ? nullptr : found->second.decoder.get();
     }
 
+    // Opens a source that is not open yet, closing the one used longest ago
+    // when there are too many. Opening is no use: decoderFor counts those.
+    std::map<std::string, OpenSource>::iterator openSource(const SourceTrack& track)
+    {
+        if (decoders.size() >= kMaxOpenSources) {
+            auto oldest = std::min_element(decoders.begin(), decoders.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            decoders.erase(oldest);
+        }
+        return decoders.emplace(track.path, OpenSource{std::make_unique<SourceDecoder>(track, kRecycledHapFrames), 0}).first;
+    }
+
     SourceDecoder* decoderFor(const SourceTrack& track, std::string& error)
     {
         auto found = decoders.find(track.path);
-        if (found == decoders.end()) {
-            if (decoders.size() >= kMaxOpenSources) {
-                auto oldest = std::min_element(decoders.begin(), decoders.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                });
-                decoders.erase(oldest);
-            }
-            found = decoders.emplace(track.path, OpenSource{std::make_unique<SourceDecoder>(track, kRecycledHapFrames), 0}).first;
-        }
+        if (found == decoders.end())
+            found = openSource(track);
         found->second.lastUse = ++uses;
         SourceDecoder* d = found->second.decoder.get();
         if (!d->usable)
